In the settings tests, each row of the key-by-key reading table names the field it checks by a bare position, with 100 added for the values outside the settings record. A reader has to count through two lists to know what a row compares, and a row with a wrong position can pass without testing its key. A BaseColor row also checks only one of its four parts. Make each row's own key decide what is compared, and have each BaseColor row state all four parts. Every input covered today must stay covered, with the same expected values.

The table in EachKeyIsReadByItsRule holds three things per row: an INI fragment such as "MainVolume=-5", a field number and the expected value. The field number is an index into the vector that Record returns, or 100 plus an index into the vector that Others returns. The fragment already says which key is meant, so the number repeats that information in a form nobody can read without counting.

The cost shows in the comments around it. The one above Record calls the order a contract and warns that a field inserted in the middle shifts every later row. The one above Others says that the constants kSkipFrame to kAutoSkip have to move with its order. Eighteen of the rows use those constants and the other twenty-eight use bare digits, so even the numbering has two styles.

The number can also be wrong without anything noticing. Take "SoundPriority=-1" with kPriority and 0. If the row said kRefresh instead, it would compare refreshRate, which is 0 when its key is missing, and the row would pass without looking at soundPriority at all. Several rules end in the default value, so this kind of mistake is easy to make and hard to see.

My way out is to flatten the Configuration into a map whose keys are the INI key names. One function, Numbers, takes the place of Record and Others. The test takes the part of the fragment before the equals sign as the key and looks it up. The row then loses its field number, and the offset of 100, the seven constants and the branch that chooses between two vectors all go away.

I considered an enum naming every position, which would at least make the first rows readable. It would still need the enum and the vector to agree in order, so the contract in the comment would survive in a new shape. Pointers to members do not fit well either, because the record holds uint8_t fields and an array while the rest of the Configuration holds int fields. A map keyed by name has no order to keep in step.

BaseColor is the one key here that sets several numbers. Rather than give it a table of its own, I make each map value a std::vector<int>: four entries for BaseColor and one for each other key. The expected value in a row becomes a vector too, so the comparison is the same for every row and no special case appears in the loop.

That also closes a small gap. Today "BaseColor=10,20" appears twice, once for position 5 with 20 and once for position 6 with 240. The first and fourth parts are never compared for that input. With whole vectors it becomes one row expecting 10, 20, 240 and 160. The last number is the default of the fourth part, and the existing "BaseColor=" row already expects the same 160.

The other colour rows follow in the same way. "BaseColor=1,2,3,4" now expects all of 1, 2, 3 and 4, where the present rows look only at the first and last. "BaseColor=-1,300,0,0" expects 255, 44, 0 and 0, since each part keeps its low 8 bits. "BaseColor=" expects the full default of 64, 64, 240 and 160. Seven rows become four, and each of them checks more than the rows it replaces.

For a single number the outcome stays as it is. "MainVolume=-5" currently reads position 11 of Record and gets 0. In the new form the key is MainVolume, the map gives a vector holding 0, and the row expects {0}. "MessageSkip=9" currently goes through field 106, loses the 100 and reads position 6 of Others, which is 4. In the new form it looks up MessageSkip and compares {4}.

The lookup uses at, so a row whose key is misspelled, or is not in the map, throws and fails the test instead of comparing some unrelated value. This means the rows have to spell their keys exactly as the map does, even though the INI reader ignores ASCII case. All present rows already do so. The fragment "FullScreen= 1 " has its blanks after the equals sign, so cutting at that sign still gives a clean key.

AMissingFileOrSectionGivesTheDefaults is the other user of the two vectors. It compares Record and Others of the read object with those of a default one. Comparing Numbers of both covers the same fields in a single check, provided that the map contains all fifteen entries of Record and all seven of Others. I checked that count: eighteen keys with one number and BaseColor with four make twenty-two. A mismatch there would also print the key names beside the values, where two plain lists of integers say little.

What remains is small. The file needs the map header, and the comment near the top has to stop describing access by position. The check that SoundFreq 3 plays at 44100 Hz stays, because it covers the conversion to a rate and not the reading of the key. The test should pin down what it pins down today, namely the value each fragment gives for its key, and in addition the full set of colour parts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Checks how the [tamsel] section of an INI file becomes a Configuration and how a Configuration
 // is written back. The table tests pass a fragment to Read, which puts the section header in
-// front, parses it in memory and fills a fresh Configuration. Record and Others then flatten that
-// object into integers, so a table row can name the field it checks by position. The fixture tests
+// front, parses it in memory and fills a fresh Configuration. Numbers then lists that object's
+// numbers by INI key, so a table row is checked under the key that it sets. The fixture tests
 // go through a real file in a scratch folder instead, loading first and saving afterwards, since
 // the save has to keep what the file already held.
 Configuration Read(const std::string& section) {
@@ -26,20 +27,22 @@
     return config;
 }
 
-// The order is a contract with the table in EachKeyIsReadByItsRule, whose rows use bare positions:
-// 4 to 7 are the four colour parts, 8 to 10 the sound switches, 11 to 14 the volumes. A field
-// inserted in the middle would shift the meaning of every later row.
-std::vector<int> Record(const Configuration& c) {
+// The names are spelled as in the rows of EachKeyIsReadByItsRule, which look their key up here.
+// BaseColor has its four parts in the order written, every other key a single number.
+std::map<std::string, std::vector<int>> Numbers(const Configuration& c) {
     const Settings& s = c.settings;
-    return {s.fullScreen,   s.displaySpeed, s.textSkip1,    s.textSkip2,   s.baseColor[0], s.baseColor[1],
-            s.baseColor[2], s.baseColor[3], s.voiceOn,      s.musicOn,     s.effectsOn,    s.mainVolume,
-            s.musicVolume,  s.voiceVolume,  s.effectVolume};
-}
-
-// Reached through field numbers from 100 up, so 104 is streamSize at position 4. The constants
-// kSkipFrame to kAutoSkip follow this order and have to move with it.
-std::vector<int> Others(const Configuration& c) {
-    return {c.skipFrame, c.refreshRate, c.soundFreq, c.soundPriority, c.streamSize, c.messageWait, c.messageSkip};
+    return {
+        {"FullScreen", {s.fullScreen}},       {"DisplaySpeed", {s.displaySpeed}},
+        {"TextSkip1", {s.textSkip1}},         {"TextSkip2", {s.textSkip2}},
+        {"BaseColor", {s.baseColor[0], s.baseColor[1], s.baseColor[2], s.baseColor[3]}},
+        {"EnableVoice", {s.voiceOn}},         {"EnableBgm", {s.musicOn}},
+        {"EnableSe", {s.effectsOn}},          {"MainVolume", {s.mainVolume}},
+        {"BgmVolume", {s.musicVolume}},       {"VoiceVolume", {s.voiceVolume}},
+        {"SeVolume", {s.effectVolume}},       {"SkipFrame", {c.skipFrame}},
+        {"RefreshRate", {c.refreshRate}},     {"SoundFreq", {c.soundFreq}},
+        {"SoundPriority", {c.soundPriority}}, {"StreamSize", {c.streamSize}},
+        {"MessageWait", {c.messageWait}},     {"MessageSkip", {c.messageSkip}},
+    };
 }
 
 TEST(SettingsFile, AMissingFileOrSectionGivesTheDefaults) {
@@ -50,8 +53,7 @@
     // picked up either.
     config.settings.mainVolume = 3;
     ReadConfiguration(lib::IniFile::Parse("[other]\nMainVolume=9\n"), config);
-    EXPECT_EQ(Record(config), Record(defaults));
-    EXPECT_EQ(Others(config), Others(defaults));
+    EXPECT_EQ(Numbers(config), Numbers(defaults));
     EXPECT_EQ(FontName(config.settings), u"ＭＳ 明朝");
     EXPECT_EQ(config.options, "");
 }
@@ -60,42 +62,34 @@
 // named by the row is compared.
 TEST(SettingsFile, EachKeyIsReadByItsRule) {
     struct Case {
-        const char* section;
-        size_t field;   // index into Record(), or 100 + index into Others()
-        int value;
+        std::string section;      // one line "key=value"; the key names the field
+        std::vector<int> value;   // all numbers of that key
     };
-    constexpr size_t kSkipFrame = 100, kRefresh = 101, kFreq = 102, kPriority = 103, kStream = 104, kWait = 105,
-                     kAutoSkip = 106;
     // The rules differ by key. DisplaySpeed and the colour parts wrap at 256: 257 gives 1, -1
     // gives 255 and 300 gives 44. Volumes are held within 0 to 100, so -5 gives 0 and 150 gives
     // 100. A switch is on for a positive number, so 256 still counts as on, where wrapping would
     // give 0. A short BaseColor keeps the defaults for the missing parts: "10,20" leaves 240 in
     // the third.
     const Case cases[] = {
-        {"FullScreen=1", 0, 1},         {"FullScreen= 1 ", 0, 1},       {"FullScreen=2", 0, 0},
-        {"FullScreen=yes", 0, 0},       {"FullScreen=01", 0, 0},        {"FullScreen=", 0, 0},
-        {"DisplaySpeed=257", 1, 1},     {"DisplaySpeed=-1", 1, 255},    {"TextSkip1=", 2, 1},
-        {"TextSkip1=0", 2, 0},          {"TextSkip2=3abc", 3, 3},       {"TextSkip2=no", 3, 0},
-        {"BaseColor=1,2,3,4", 4, 1},    {"BaseColor=1,2,3,4", 7, 4},    {"BaseColor=10,20", 5, 20},
-        {"BaseColor=10,20", 6, 240},    {"BaseColor=-1,300,0,0", 4, 255}, {"BaseColor=-1,300,0,0", 5, 44},
-        {"BaseColor=", 7, 160},
-        {"EnableVoice=-1", 8, 0},       {"EnableVoice=0", 8, 0},        {"EnableBgm=256", 9, 1},
-        {"EnableSe=", 10, 1},           {"MainVolume=-5", 11, 0},       {"MainVolume= +70", 11, 70},
-        {"BgmVolume=150", 12, 100},     {"VoiceVolume=", 13, 50},       {"SeVolume=33.9", 14, 33},
-        {"SkipFrame=-1", kSkipFrame, 1}, {"SkipFrame=0", kSkipFrame, 0}, {"SkipFrame=16", kSkipFrame, 16},
-        {"RefreshRate=-60", kRefresh, 0}, {"RefreshRate=75", kRefresh, 75},
-        {"SoundFreq=3", kFreq, 3},      {"SoundFreq=-2", kFreq, 0},     {"SoundPriority=-1", kPriority, 0},
-        {"StreamSize=0", kStream, 4},   {"StreamSize=-3", kStream, 4},  {"StreamSize=2", kStream, 2},
-        {"MessageWait=3", kWait, 3},    {"MessageWait=7", kWait, 3},    {"MessageWait=-1", kWait, 2},
-        {"MessageWait=", kWait, 2},     {"MessageSkip=-4", kAutoSkip, 3}, {"MessageSkip=9", kAutoSkip, 4},
-        {"MessageSkip=0", kAutoSkip, 0},
+        {"FullScreen=1", {1}},       {"FullScreen= 1 ", {1}},    {"FullScreen=2", {0}},
+        {"FullScreen=yes", {0}},     {"FullScreen=01", {0}},     {"FullScreen=", {0}},
+        {"DisplaySpeed=257", {1}},   {"DisplaySpeed=-1", {255}}, {"TextSkip1=", {1}},
+        {"TextSkip1=0", {0}},        {"TextSkip2=3abc", {3}},    {"TextSkip2=no", {0}},
+        {"BaseColor=1,2,3,4", {1, 2, 3, 4}},        {"BaseColor=10,20", {10, 20, 240, 160}},
+        {"BaseColor=-1,300,0,0", {255, 44, 0, 0}},  {"BaseColor=", {64, 64, 240, 160}},
+        {"EnableVoice=-1", {0}},     {"EnableVoice=0", {0}},     {"EnableBgm=256", {1}},
+        {"EnableSe=", {1}},          {"MainVolume=-5", {0}},     {"MainVolume= +70", {70}},
+        {"BgmVolume=150", {100}},    {"VoiceVolume=", {50}},     {"SeVolume=33.9", {33}},
+        {"SkipFrame=-1", {1}},       {"SkipFrame=0", {0}},       {"SkipFrame=16", {16}},
+        {"RefreshRate=-60", {0}},    {"RefreshRate=75", {75}},   {"SoundFreq=3", {3}},
+        {"SoundFreq=-2", {0}},       {"SoundPriority=-1", {0}},  {"StreamSize=0", {4}},
+        {"StreamSize=-3", {4}},      {"StreamSize=2", {2}},      {"MessageWait=3", {3}},
+        {"MessageWait=7", {3}},      {"MessageWait=-1", {2}},    {"MessageWait=", {2}},
+        {"MessageSkip=-4", {3}},     {"MessageSkip=9", {4}},     {"MessageSkip=0", {0}},
     };
     for (const Case& c : cases) {
-        const Configuration config = Read(c.section);
-        // Fields below 100 index Record directly; the others lose the 100 first, so 106 reads
-        // Others()[6], the messageSkip value.
-        const int got = c.field >= 100 ? Others(config)[c.field - 100] : Record(config)[c.field];
-        EXPECT_EQ(got, c.value) << c.section;
+        const std::string key = c.section.substr(0, c.section.find('='));
+        EXPECT_EQ(Numbers(Read(c.section)).at(key), c.value) << c.section;
     }
     EXPECT_EQ(sound::SoundFreqToRate(Read("SoundFreq=3").soundFreq), 44100u) << "SoundFreq 3 plays at 44100 Hz";
 }
